The main window's tab order and the change handlers of its lists are long runs of hand-written calls. If a selection is left out of either run, or entered twice, the program still builds: Tab then goes through the controls in an unintended order, or picking an item in that list does nothing. Such a slip should stop the build instead. Every list, every choice and the two custom edits must have exactly one place in the tab order, and every list exactly one change handler. For the user nothing changes: the order and the handlers stay as they are.

The window's selections are enumerated by ListId and ChoiceId, with ListCount and ChoiceCount derived from the last enumerator of each. Two parts of the window do not follow those enumerations, though. buildTabOrder fills a vector called order through a run of addList and addChoice calls, and connectHandlers attaches the lists' change handlers through a run of onChange calls. Nothing compares either run with ListCount or ChoiceCount.

The cause of the weakness is that both runs are statements and not data. The compiler can tell that addList(ListId::cbTripOutput) is a valid call, but it cannot tell that the call is absent. The completeness of the two runs therefore rests on whoever adds or moves a line.

The two omissions have different effects. A list missing from order is never passed to setTabOrder, so it keeps whatever place the focus chain gave it before, probably the one from its creation. A list missing from the onChange calls is worse: its currentIndexChanged signal is connected to no change handler here, so picking an item does not run the code that is meant to react to it.

Take cbTripOutput as an example. Today order holds the buttons of rgSquareRoot2, then cbTripOutput, then the buttons of rgTripBurnout. If the addList(ListId::cbTripOutput) line is dropped in a reshuffle, the present code compiles, and the setTabOrder loop links the last button of rgSquareRoot2 straight to the first button of rgTripBurnout. With the new lines, the same slip leaves the count for cbTripOutput at 0 in tabOrderIsComplete, and the static_assert stops the build.

The opposite slip is a repeated entry. If rgInversion2 is entered twice today, its buttons are pushed into order twice, setTabOrder is called for them again, and they end up somewhere other than where the first entry put them. With the new lines the count for rgInversion2 is 2, which is not 1, so the build stops as well. That is why the check asks for exactly one and not for at least one.

The program already has a pattern for this. TypeRangeLists is a constexpr table that pairs each range list of an input type with its handler, and a static_assert beside it compares it with the input type table. I extend that idea to the rest of the lists and to the tab order, so a reader meets one technique and not two.

For the handlers I add ListHandlers, with one row for each of the six lists that TypeRangeLists does not cover: cbInputType, cbInputRange, cbOutputRange, cbTripOutput, cbFreqOutputRange and cbOutputRange2. everyListHasOneHandler counts the rows of both tables per ListId and requires one each. The twelve range lists and these six make the 18 of ListCount, so the check holds for the program as it stands. I do not copy the twelve range lists into the new table, because that would create a second place to maintain.

For the tab order I add a table of TabStop values. A stop is a list, a choice, the whole of TypeRangeLists, or the pair of custom edits. Treating the range lists as one stop keeps a property of the present loop: their tab order follows TypeRangeLists and needs no attention when that table changes. The custom edits are one stop because they belong together, low before high, and they have no enumerator of their own.

TabStop has implicit constructors from ListId and ChoiceId, so the table reads as a plain sequence of the existing names. Both enumerations are scoped, so a list cannot be taken for a choice by accident. The index is stored as an int and cast back in buildTabOrder, which is how this window already moves between enumerators and array positions.

I considered a check at run time, for instance throwing std::logic_error when order turns out incomplete. That would report the slip only when the window is created, and only to someone who runs it. Everything the check needs is known at compile time, so a static_assert is both earlier and cheaper. I also considered deriving the tab order from the enumerations, but their order is a different one: rgLinearisation comes before rgConversionSpeed in ChoiceId, while Tab must reach rgConversionSpeed first.

Behaviour must stay identical, so the table repeats the present sequence exactly. It starts with cbInputType and the four input choices, goes on with cbInputRange, the range lists and the custom edits, then the first output, then the analog, trip and frequency parts of the second output, and it ends with rgDualType. The final loop over order with setTabOrder stays as it is. The handlers of the lists are now connected in a slightly different sequence, but each connection has a different sender, so that sequence has no effect on what runs.

The checks have limits that I accept. They cover the lists' handlers but not the choices' click handlers, which are attached elsewhere, probably by a loop over the whole enumeration. They also cannot notice a third custom edit, since nothing enumerates those. And they depend on ListCount and ChoiceCount being right, which the comments at the last enumerators already ask for.

Nothing outside this source needs to change. The handlers named in the new table are public slots of TMainForm, so a constexpr table in the unnamed namespace can take their addresses. The only extra header is cstddef, for std::size_t in the small template that inspects an array of counts.

The static_asserts are themselves the test for completeness. What a window test should pin down is that the sequence survives: walking order by the focus chain should lead from cbInputRange through the range lists to eCustomLow and eCustomHigh, and then to cbOutputRange. A second case should change the index of cbTripOutput and of cbFreqOutputRange and see that cbOutputRangeChange runs for each, because those two share a handler with cbOutputRange and are the easiest rows to get wrong.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -45,6 +46,42 @@
     return child;
 }
 
+// Whether every count is one.
+template <std::size_t N>
+constexpr bool onceEach(const int (&counts)[N])
+{
+    for (int count : counts)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+// A list that is no range list of an input type, and its change handler.
+struct ListHandler {
+    ListId list;
+    void (TMainForm::*change)();
+};
+
+constexpr ListHandler ListHandlers[] = {
+    { ListId::cbInputType, &TMainForm::cbInputTypeChange },
+    { ListId::cbInputRange, &TMainForm::cbInputRangeChange },
+    { ListId::cbOutputRange, &TMainForm::cbOutputRangeChange },
+    { ListId::cbTripOutput, &TMainForm::cbOutputRangeChange },
+    { ListId::cbFreqOutputRange, &TMainForm::cbOutputRangeChange },
+    { ListId::cbOutputRange2, &TMainForm::cbOutputRange2Change },
+};
+
+constexpr bool everyListHasOneHandler()
+{
+    int rows[ListCount] = {};
+    for (const TypeRangeList &range : TypeRangeLists)
+        ++rows[static_cast<int>(range.list)];
+    for (const ListHandler &row : ListHandlers)
+        ++rows[static_cast<int>(row.list)];
+    return onceEach(rows);
+}
+static_assert(everyListHasOneHandler(), "one change handler per list, in TypeRangeLists or in ListHandlers");
+
 // Tab into a group of choices lands on its chosen button, or on the first
 // when none is chosen; the others take the focus by a click or the arrow
 // keys, so that the next Tab leaves the group.
@@ -55,6 +92,61 @@
     for (QAbstractButton *b : buttons)
         b->setFocusPolicy(b == target ? Qt::StrongFocus : Qt::ClickFocus);
 }
+
+// A stop of the tab order: a list, a choice, all of TypeRangeLists in its
+// order, or the two custom edits, low before high.
+struct TabStop {
+    enum Kind { List, Choice, TypeRanges, CustomEdits };
+
+    constexpr TabStop(ListId id) : kind(List), index(static_cast<int>(id)) {}
+    constexpr TabStop(ChoiceId id) : kind(Choice), index(static_cast<int>(id)) {}
+    constexpr TabStop(Kind k) : kind(k), index(0) {}
+
+    Kind kind;
+    int index; // of the ListId or ChoiceId
+};
+
+// clang-format off
+constexpr TabStop TabOrder[] = {
+    // The input.
+    ListId::cbInputType, ChoiceId::rgConversionSpeed, ChoiceId::rgLinearisation, ChoiceId::rgColdJunction,
+    ChoiceId::rgRTDType, ListId::cbInputRange, TabStop::TypeRanges, TabStop::CustomEdits,
+    // Output 1.
+    ListId::cbOutputRange, ChoiceId::rgBurnout, ChoiceId::rgInversion, ChoiceId::rgButtonIsolation,
+    ChoiceId::rgDualOutput, ChoiceId::rgSquareRoot,
+    // The second output: analog, trip relay, frequency, and its type.
+    ListId::cbOutputRange2, ChoiceId::rgBurnout2, ChoiceId::rgInversion2, ChoiceId::rgSquareRoot2,
+    ListId::cbTripOutput, ChoiceId::rgTripBurnout, ChoiceId::rgTripLEDstate, ChoiceId::rgTripRelativeTo,
+    ListId::cbFreqOutputRange, ChoiceId::rgFreqBurnout,
+    ChoiceId::rgDualType,
+};
+// clang-format on
+
+constexpr bool tabOrderIsComplete()
+{
+    int lists[ListCount] = {};
+    int choices[ChoiceCount] = {};
+    int customEdits = 0;
+    for (const TabStop &stop : TabOrder) {
+        switch (stop.kind) {
+        case TabStop::List:
+            ++lists[stop.index];
+            break;
+        case TabStop::Choice:
+            ++choices[stop.index];
+            break;
+        case TabStop::TypeRanges:
+            for (const TypeRangeList &range : TypeRangeLists)
+                ++lists[static_cast<int>(range.list)];
+            break;
+        case TabStop::CustomEdits:
+            ++customEdits;
+            break;
+        }
+    }
+    return onceEach(lists) && onceEach(choices) && customEdits == 1;
+}
+static_assert(tabOrderIsComplete(), "every list, every choice and the custom edits once each in the tab order");
 
 } // namespace
 
@@ -194,33 +286,24 @@
         for (QAbstractButton *b : choice(id)->buttons())
             order.push_back(b);
     };
-    addList(ListId::cbInputType);
-    addChoice(ChoiceId::rgConversionSpeed);
-    addChoice(ChoiceId::rgLinearisation);
-    addChoice(ChoiceId::rgColdJunction);
-    addChoice(ChoiceId::rgRTDType);
-    addList(ListId::cbInputRange);
-    for (const TypeRangeList &range : TypeRangeLists)
-        addList(range.list);
-    order.push_back(ui->eCustomLow);
-    order.push_back(ui->eCustomHigh);
-    addList(ListId::cbOutputRange);
-    addChoice(ChoiceId::rgBurnout);
-    addChoice(ChoiceId::rgInversion);
-    addChoice(ChoiceId::rgButtonIsolation);
-    addChoice(ChoiceId::rgDualOutput);
-    addChoice(ChoiceId::rgSquareRoot);
-    addList(ListId::cbOutputRange2);
-    addChoice(ChoiceId::rgBurnout2);
-    addChoice(ChoiceId::rgInversion2);
-    addChoice(ChoiceId::rgSquareRoot2);
-    addList(ListId::cbTripOutput);
-    addChoice(ChoiceId::rgTripBurnout);
-    addChoice(ChoiceId::rgTripLEDstate);
-    addChoice(ChoiceId::rgTripRelativeTo);
-    addList(ListId::cbFreqOutputRange);
-    addChoice(ChoiceId::rgFreqBurnout);
-    addChoice(ChoiceId::rgDualType);
+    for (const TabStop &stop : TabOrder) {
+        switch (stop.kind) {
+        case TabStop::List:
+            addList(ListId(stop.index));
+            break;
+        case TabStop::Choice:
+            addChoice(ChoiceId(stop.index));
+            break;
+        case TabStop::TypeRanges:
+            for (const TypeRangeList &range : TypeRangeLists)
+                addList(range.list);
+            break;
+        case TabStop::CustomEdits:
+            order.push_back(ui->eCustomLow);
+            order.push_back(ui->eCustomHigh);
+            break;
+        }
+    }
     for (size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -232,14 +315,10 @@
     auto onChange = [this](ListId id, void (TMainForm::*handler)()) {
         connect(list(id), &QComboBox::currentIndexChanged, this, handler);
     };
-    onChange(ListId::cbInputType, &TMainForm::cbInputTypeChange);
-    onChange(ListId::cbInputRange, &TMainForm::cbInputRangeChange);
+    for (const ListHandler &row : ListHandlers)
+        onChange(row.list, row.change);
     for (const TypeRangeList &range : TypeRangeLists)
         onChange(range.list, range.change);
-    onChange(ListId::cbOutputRange, &TMainForm::cbOutputRangeChange);
-    onChange(ListId::cbTripOutput, &TMainForm::cbOutputRangeChange);
-    onChange(ListId::cbFreqOutputRange, &TMainForm::cbOutputRangeChange);
-    onChange(ListId::cbOutputRange2, &TMainForm::cbOutputRange2Change);
     connect(ui->eCustomLow, &QLineEdit::textChanged, this, &TMainForm::eCustomLowChange);
     connect(ui->eCustomHigh, &QLineEdit::textChanged, this, &TMainForm::eCustomLowChange);
     for (QLineEdit *edit : { ui->eCustomLow, ui->eCustomHigh })
